The launch check in the autostart tests compares only the path the stand-in program was started by. An entry that also passed arguments to the program would go unnoticed, although the check is meant to show that the entry starts the program and nothing more. The entries of two installations are also never launched side by side. When gio is installed, launches should reveal any arguments the program received, and two installations should be shown to start their own programs, including after one is removed. Without gio, the new launch tests should be skipped.

The stand-in program made by makeProgram writes only $0 to the file named by REGISTRO, and startedBy hands that content back. The folder-name test then compares it with the program path. This catches quoting that is lost or added in the path itself, but the script ignores "$@", so whatever follows the path in Exec disappears before any comparison can see it.

Take a program at /tmp/x/atualizador/download and an entry whose Exec is that quoted path followed by --oculto and "dois nomes". Today the record holds /tmp/x/atualizador/download, which equals the program path, so the comparison passes. If the script also writes its arguments, one per line, the record holds the path, --oculto and dois nomes on three lines, and the comparison fails as it should. For an entry with no arguments, "$@" expands to no words at all, so the record is the path and a single newline.

The smallest way to get there is to keep one printf and give it both "$0" and "$@", with '%s\n' as the format. printf reuses its format for each operand, so every argument lands on its own line. The path is still an operand and not a format, so backslashes and percent signs in a folder name are written as they are. Recording only the count in $# would also expose the problem, but a failing comparison would then show a number instead of the stray argument, which is less useful to whoever has to fix Exec.

I keep startedBy returning a QString rather than splitting the record into a QStringList. The existing comparison goes through toStdString, which gives readable failure output, and a std::string with embedded newlines prints clearly in gtest. The cost is that each expected value now ends in a newline, so the comparison in the folder-name test has to become program.toStdString() + "\n". An empty result still means that the program did not start, and it cannot be confused with a successful launch, because a successful record always contains at least the path and a newline.

A line-based record would be ambiguous for a path that contains a newline. That does not matter for the folder-name test, because the names that reach the launch are the ones it expects to be carried, and Autostart documents a control character in the path as UnsafeName. The comparison is also against one exact string, so an extra argument always makes it longer than expected.

The new record deserves a test of its own, otherwise nobody would notice if it stopped seeing arguments. I write an entry by hand with two arguments, one of them containing a blank, and expect exactly three lines. The file lies directly under the temporary root and not at the name entryOf gives, because the question is what the launch records. Whether starts accepts an entry with extra arguments is a separate matter, which I leave out of this test. The entry carries Type and Name, since gio probably needs at least the former to load it.

Two installations are currently told apart through entryOf, starts and remove only, and both programs are called download, so a launch is the most direct proof that their entries lead to different places. I add both, launch each entry and expect its own path alone. Then I remove the first and expect its entry to give an empty result while the second still starts the second program. startedBy deletes the earlier record before each launch, so the removed entry cannot pass or fail on a leftover path.

These launches sit in separate tests instead of being mixed into the existing test of two installations. On a machine without gio, that test should keep reporting its result rather than be marked as skipped, and the new ones can skip before doing any work. Three tests then need to know whether gio is there, so the findExecutable lookup moves into a small helper beside startedBy. The folder-name test uses it too and keeps its late skip, because its entries are still written and checked without gio.

@@ -40,22 +40,29 @@
 }
 
 // A program folder under root and a stand-in updater in it that writes the
-// path it was started by into a record file.
+// path it was started by, then each argument it was given, one to a line,
+// into a record file.
 QString makeProgram(const QTemporaryDir& root, const QString& folderName) {
     const QString folder = root.filePath(folderName);
     QDir().mkpath(folder);
     const QString program = folder + QStringLiteral("/download");
-    // printf '%s' writes $0 as it is, so backslashes and percent signs in the folder name are not
-    // read as formats; REGISTRO is set by startedBy.
-    writeFileBytes(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$REGISTRO\"\n");
+    // printf takes $0 and the arguments as operands, so backslashes and percent signs in the folder
+    // name are not read as formats; REGISTRO is set by startedBy.
+    writeFileBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$REGISTRO\"\n");
     // Only the owner's execute bit is added, which is enough for this user to launch the script.
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
     return program;
 }
 
+// Whether startedBy can launch entries on this machine.
+bool gioInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty();
+}
+
 // Starts the entry as GLib's desktops (GNOME, Xfce, Cinnamon) do, with no
 // session of this user in reach, and returns the path the program was
-// started by; empty when it did not start.
+// started by and its arguments, each ended by a newline; empty when it did
+// not start.
 QString startedBy(const QString& entry, const QTemporaryDir& root) {
     const QString record = root.filePath(QStringLiteral("iniciado"));
     // The record of an earlier launch is removed first, so a launch that fails cannot pass by
@@ -163,7 +170,7 @@
     };
     // Without gio the entries are still written and checked; the test is marked skipped only after
     // every case has run.
-    const bool withGio = !QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty();
+    const bool withGio = gioInstalled();
     for (const auto& name : cases) {
         SCOPED_TRACE(name.folder);
         const QString program = makeProgram(m_root, QString::fromUtf8(name.folder));
@@ -177,10 +184,10 @@
         ASSERT_EQ(added.status, Status::Done);
         EXPECT_TRUE(m_autostart->starts(program));
         if (withGio) {
-            // The path the script received as $0 is compared with the program path, so any quoting
-            // lost or added in Exec shows as a mismatch.
+            // The record must be the program path alone, so any quoting lost or added in Exec, and
+            // any argument after the path, shows as a mismatch.
             EXPECT_EQ(startedBy(m_autostart->entryOf(program), m_root).toStdString(),
-                      program.toStdString());
+                      program.toStdString() + "\n");
         }
         // Each case removes its entry, so a refused case that comes later finds the folder empty.
         EXPECT_EQ(m_autostart->remove(program).status, Status::Done);
@@ -201,6 +208,37 @@
     EXPECT_EQ(m_autostart->remove(first).status, Status::Done);
     EXPECT_FALSE(m_autostart->starts(first));
     EXPECT_TRUE(m_autostart->starts(second));
+}
+
+// The launcher tells two installations apart too, also once one is removed.
+TEST_F(AutostartTest, EachInstallationsEntryLaunchesItsOwnProgram) {
+    if (!gioInstalled())
+        GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+    const QString first = makeProgram(m_root, QStringLiteral("primeira"));
+    const QString second = makeProgram(m_root, QStringLiteral("segunda"));
+    ASSERT_EQ(m_autostart->add(first).status, Status::Done);
+    ASSERT_EQ(m_autostart->add(second).status, Status::Done);
+    for (const QString& program : {first, second}) {
+        EXPECT_EQ(startedBy(m_autostart->entryOf(program), m_root).toStdString(),
+                  program.toStdString() + "\n");
+    }
+    ASSERT_EQ(m_autostart->remove(first).status, Status::Done);
+    EXPECT_TRUE(startedBy(m_autostart->entryOf(first), m_root).isEmpty());
+    EXPECT_EQ(startedBy(m_autostart->entryOf(second), m_root).toStdString(),
+              second.toStdString() + "\n");
+}
+
+// The launch checks rest on the record: arguments in an entry must show in it.
+TEST_F(AutostartTest, ArgumentsInALaunchedEntryAreRecorded) {
+    if (!gioInstalled())
+        GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+    const QString program = makeProgram(m_root, QStringLiteral("atualizador"));
+    // Written by hand, outside the autostart folder: only the launch is looked at here.
+    const QString entry = m_root.filePath(QStringLiteral("argumentos.desktop"));
+    writeFileBytes(entry, "[Desktop Entry]\nType=Application\nName=Atualizador\nExec=\"" +
+                              QFile::encodeName(program) + "\" --oculto \"dois nomes\"\n");
+    EXPECT_EQ(startedBy(entry, m_root).toStdString(),
+              program.toStdString() + "\n--oculto\ndois nomes\n");
 }
 
 // An entry at the program's name is read back: one that starts another
